When a report or design file replaces an existing one, the new file takes over the old file's owner and permission bits, but the user extended attributes on the old file are lost. Tags, comments and similar marks that people or desktop tools attach to a file disappear with each save. Carry the old file's `user.` attributes over to its replacement, both when the content is written at once and when it is streamed. Attributes that cannot be read or set must not make the write fail, and attributes outside the `user.` namespace are not copied.

Replacing a file here means writing the new content to a `Temporary_file` and then giving that file the target's name. The result is a different inode, so whatever belonged to the old inode survives only if it is copied explicitly. `Take_over` is the place where that happens. It receives the `struct stat` of the replaced file, calls `fchown` with its `st_uid` and `st_gid`, and calls `fchmod` with `st_mode & 0777`. Nothing else moves across.

Extended attributes are not part of `struct stat`, so `Take_over` cannot know about them in its present form. The `user.` namespace is where file managers and people's scripts keep tags, comments and ratings. Saving over a tagged file therefore strips its marks without a word, although the user sees the same name with the same permissions. The design file is saved through `Write_report` too, so this touches a document that people save repeatedly, not just an exported report.

There is also an inconsistency in the writer's own behaviour. `Write_report` promises to rewrite an existing file in place when its folder accepts nothing new, and that route keeps the inode, so the attributes presumably stay. Whether a tag survives then depends on the permissions of the folder, which no user would guess. Copying the attributes during replacement brings the two routes together.

`Take_over` is the right place for the copy because both ways of writing reach it: `Fill` calls it for content held in memory, and `Open_stream` calls it for streamed content. It needs one more piece of information, the path of the replaced file, because the attributes have to be read from there. `Write_regular` has that path as `target`, and the stream has it as `s.target`. I pass it alongside the `stat` pointer, and a null pointer still means that there is nothing to take over. The signatures that change belong to a class internal to this source file, so no caller elsewhere is affected.

I considered opening the old file and using the descriptor variants for reading. That would add an open that can fail for its own reasons, and it gains little, since the path has already been resolved through its symbolic links. `llistxattr` and `lgetxattr` work on the path directly and do not follow a link. Writing goes through `fsetxattr` on `fd_`, which is necessary because the temporary file may have no name at all.

Only names that start with `user.` are copied. Other namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel or an administrator assigns, and the mode bits already have their own handling in `Take_over`. Copying them would change who may do what with the file, which is a different decision from keeping a user's marks.

The order inside `Take_over` matters. Setting a `user.` attribute requires write permission on the file, and right after creation the process owns the temporary file and normally has that permission. After `fchown` and `fchmod` the file may belong to somebody else or have a more restrictive mode. I therefore copy the attributes first and leave the owner and mode calls as they are, after it.

Both reading calls share a protocol: a call with size zero returns the length needed, and a second call fills the buffer. If the attribute grows between the two calls, the second one fails with `ERANGE`. A small helper, `Read_attribute_bytes`, handles this for the name list and for each value, and asks for the size again up to ten times in total. Any other error ends the reading. A length of zero is a valid answer, not an error, so an attribute with an empty value is copied as an empty value.

Take an existing file with `user.comment` set to `final` and a `security.selinux` label. Today the replacement gets the old owner where that is allowed and the old mode, say 0640, but `user.comment` is gone. With the copy in place, the name list is 30 bytes long: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop copies the five bytes `final` under the first name and skips the second. If the file has no attributes, the list is empty and the loop does not run.

Failure has to stay harmless. A file system without user attributes, a file that the process may write but not read, or an exhausted attribute quota must not cost the user the report itself. The existing `fchown` call is already best effort for the same reason, so the new function returns nothing and ignores what it cannot copy. It may leave a value in `errno`, but that does no damage: `Fill` reads `errno` only after `Append` has failed and set it, and `Open_stream` returns success straight after `Take_over`.

Durability and cleanup need no further work. The attributes are set on the temporary file before `Seal` calls `fsync`, so they are flushed together with the content, and if the write fails they vanish with the temporary file. One consequence for streams is that the attributes are taken when the stream opens, just like the owner and mode. A tag added to the old file while a long stream is still running is therefore not carried over. I accept that, because it keeps all inherited metadata from a single moment.

A test should set a `user.` attribute on an existing file, replace the file through `Write_report` and again through `Report_stream`, and compare the value byte for byte, including a value with a zero byte in it and an empty one. It should also check that the mode is still inherited and that a write to a free name succeeds as before. Support for these attributes varies between file systems, so the test has to skip when its own first `setxattr` reports `ENOTSUP`. In that situation the write itself must still succeed, which is worth an assertion of its own.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quimbrell {
@@ -177,6 +178,48 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// ---- extended attributes
+
+// What a call of the listxattr or getxattr kind delivers: asked for the
+// size first, then for the bytes. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> Read_attribute_bytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown meanwhile, ask again
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their tools attach to a file (tags,
+// comments). The other namespaces hold labels and access rules that are not
+// the user's to carry over. Best effort: a file system without attributes,
+// or one that cannot be read or set, never fails the write.
+void Copy_user_attributes(const std::string& from, int to) {
+    static constexpr std::string_view prefix = "user.";
+    const auto names = Read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The list holds the names one after another, each with its '\0'.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = Read_attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // ---- writing
@@ -316,15 +359,17 @@
     bool valid() const { return fd_ >= 0; }
 
     // Writes the content and makes it durable; `replaced`, when given, is the
-    // file whose owner and permissions it takes over.
-    Report_write_result Fill(std::string_view bytes, const struct stat* replaced) {
-        Take_over(replaced);
+    // file at `path` whose user attributes, owner and permissions it takes over.
+    Report_write_result Fill(std::string_view bytes, const struct stat* replaced, const std::string& path) {
+        Take_over(replaced, path);
         if (!Append(bytes)) return Failed(Step::Write, errno);
         return Seal();
     }
 
-    void Take_over(const struct stat* replaced) {
+    void Take_over(const struct stat* replaced, const std::string& path) {
         if (!replaced) return;
+        // First, while the file is still ours: setting attributes needs write permission.
+        Copy_user_attributes(path, fd_);
         if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0) {
             // best effort: an ordinary user may not give the file away
         }
@@ -412,7 +457,7 @@
         if (existing && (error == EACCES || error == EPERM || no_room)) return Rewrite_in_place(target, bytes);
         return Failed(no_room ? Step::Write : Step::Create, error);
     }
-    if (const auto filled = temporary.Fill(bytes, existing); filled.step != Step::Done) return filled;
+    if (const auto filled = temporary.Fill(bytes, existing, target); filled.step != Step::Done) return filled;
     return temporary.Publish(target, existing != nullptr, mode);
 }
 
@@ -479,7 +524,7 @@
         s.temporary.reset();
         return Failed(error == ENOSPC || error == EDQUOT ? Step::Write : Step::Create, error);
     }
-    s.temporary->Take_over(s.exists ? &s.existing : nullptr);
+    s.temporary->Take_over(s.exists ? &s.existing : nullptr, s.target);
     return {};
 }
 
